SceneLock's per-thread record of held reads is unreliable in two situations. If memory runs out while a thread takes its first read on a lock, the exception leaves that lock counting a reader that does not exist, so later writers can wait forever. The record can also be destroyed before static or other thread-local objects that still take or release read locks in their destructors, which is undefined behaviour.

A failed read must leave the lock as it was, with the allocation error still reaching the caller. Read locks must keep working during thread and program shutdown. Nested reads must still return at once.

The per-thread record is `t_reads`, a `thread_local` `std::vector` of pairs of lock pointer and depth. `ReadDepth` searches it, `lockRead` appends to it for a thread's outermost read, and `unlockRead` erases the entry when the depth reaches zero. The lock also has a shared count, `m_readers`, and the two must agree: one entry in some thread's record for each counted reader. I see two ways in which that agreement, or the record itself, breaks.

The first is the order of the last steps in `lockRead`. It increments `m_readers` and only then calls `emplace_back`, which may have to grow the vector. If that allocation throws `std::bad_alloc`, the guard releases the mutex but nothing takes the increment back. The caller has no lock to release, and `unlockRead` would find no entry for this thread anyway. With `m_readers` at 0 before the call, the present lines leave it at 1 after the failure. The last-reader notification in `unlockRead` then never fires for that lock, and a writer, which probably waits for the count to reach zero, never proceeds.

The second is lifetime. A vector has a destructor, so the runtime destroys `t_reads` when its thread ends, and on the main thread that happens before objects with static storage are destroyed. Suppose a static object holds an `RLock` taken on the main thread. Its destructor reaches `unlockRead` after the vector is gone, and `ReadDepth` iterates over a dead object. That is undefined behaviour: it may read freed memory, or the vector may happen to look empty, in which case the depth of 1 is not found and the reader stays counted. A destructor that takes a fresh read at that stage is no better, because `emplace_back` then writes through the dead vector.

Swapping the two statements in `lockRead` would cure only the first problem. For the second, the record must have no destructor to run. I therefore make `t_reads` a plain pointer to the first node of a singly linked list, where each `ReadEntry` carries the lock, the depth and the next node. A pointer is trivially destructible, so it remains usable for as long as the thread's storage exists, which on the main thread includes static destruction. A fixed array would also be trivially destructible, but it would need a limit on how many locks one thread may read, and the present code has no such limit.

In `lockRead` I allocate the node after the check for this thread's own write lock and before the wait. A read inside a write lock therefore still allocates nothing. A `std::unique_ptr` owns the node until the read is granted. If allocation fails, `m_readers` has not been touched, so a count of 0 stays 0 and the exception propagates. After the wait, the increment and the two pointer assignments cannot throw. It is safe to read `t_reads` for the `next` link before waiting, because only this thread changes its own list and it is blocked meanwhile.

In `unlockRead`, removal walks the links rather than the nodes, so the head needs no special case. The node is handed to a `std::unique_ptr`, the link is pointed at its successor, and the node is freed on leaving the block. Take a thread that reads locks A and then B: the list is B, A. Releasing A first rewrites B's `next` to null, and releasing B then sets `t_reads` to null. `depth` points into the freed node, but nothing uses it after that point.

There is a cost. The vector kept its capacity between reads, whereas each outermost read now makes one small allocation, and it makes it while holding the mutex. I accept that, since that path already takes a mutex and may block, and nested reads still only increment a depth. A thread that ends while still holding a read leaks one node, but its reader count is already stranded today, so that misuse is not materially worse.

Tests should pin down that depth 2 needs two releases before `readerCount()` returns to 0, and that two locks can be released in either order. A test binary could replace `operator new` to fail once, then check that `lockRead` throws `std::bad_alloc`, that `readerCount()` is 0 and that a writer still gets in. The shutdown case is best covered by a small process whose static object takes and releases a read in its destructor, run under an address sanitizer.

@@ -6,22 +6,31 @@
  */
 #include "Scenia/SceneLock.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 namespace Kavro {
 
 namespace {
 
-// Read locks this thread holds, per lock: a nested read never waits (a waiting writer would
+// A lock this thread reads and how deeply: a nested read never waits (a waiting writer would
 // otherwise block a thread that already reads).
-thread_local std::vector<std::pair<const SceneLock*, u32>> t_reads;
+struct ReadEntry {
+    const SceneLock* lock;
+    u32 depth;
+    ReadEntry* next;
+};
+
+// Head of this thread's list of entries, at most one per lock. A plain pointer has no destructor,
+// so the list stays usable when static or other thread-local objects take or release read locks
+// while they are being destroyed.
+thread_local ReadEntry* t_reads = nullptr;
 
 u32* ReadDepth(const SceneLock* lock) {
-    for (auto& entry : t_reads) {
-        if (entry.first == lock) {
-            return &entry.second;
+    for (ReadEntry* entry = t_reads; entry; entry = entry->next) {
+        if (entry->lock == lock) {
+            return &entry->depth;
         }
     }
     return nullptr;
@@ -41,9 +50,12 @@
     if (m_write_depth > 0 && m_writer == std::this_thread::get_id()) {
         return true;
     }
+    // Allocate before counting the reader: if this throws, the lock is left as it was. Nothing
+    // after the wait can fail.
+    auto entry = std::make_unique<ReadEntry>(ReadEntry{this, 1u, t_reads});
     m_changed.wait(guard, [this] { return m_write_depth == 0 && m_waiting_writers == 0; });
     ++m_readers;
-    t_reads.emplace_back(this, 1u);
+    t_reads = entry.release();
     return false;
 }
 
@@ -57,9 +69,11 @@
     if (--*depth > 0) {
         return;
     }
-    for (auto it = t_reads.begin(); it != t_reads.end(); ++it) {
-        if (it->first == this) {
-            t_reads.erase(it);
+    for (ReadEntry** link = &t_reads; *link; link = &(*link)->next) {
+        if ((*link)->lock == this) {
+            // Unlink the entry; it is freed on leaving this block.
+            const std::unique_ptr<ReadEntry> entry(*link);
+            *link = entry->next;
             break;
         }
     }
